The picture program for the archive commands shows only the event command, although the main window also has a measurement archive command that runs under the same progress window. Someone who wants to check the measurement read by eye has to start the desktop program and catch the right moments by hand.

Let the caller name the command to picture, `events` or `measurements`, as an optional second argument after the folder. Without it the event pictures come out under today's names. Measurement pictures need names of their own, so that both sets fit in one folder. An unknown name gets the usage line and exit code 2.

The program is tied to the event command in four places. It selects page 1 of `PageControl1`, prepares `events.csv` as the answer of the save dialog, clicks `form.Button2`, and writes pictures whose names start with `wait-`. The argument check accepts exactly one argument, so there is no way to ask for anything else. The rest of the procedure, which waits for a moment, saves it, presses the window's button and saves again, says nothing that is specific to events.

The main window has a second command of the same shape. `Button4` reads the measurement archive, and it goes through the same desktop code as `Button2`: a save dialog for a CSV file, then a read with the progress window up. The texts and the table behind the window differ, and that is what a look by eye is for. So the need is a choice of command, not a second program that repeats the fixture, the connection and the pump.

I describe each command as one entry in a small table: its name on the command line, its button, its page index, its CSV file name and the prefix of its picture names. The button is a pointer to a member of `TForm1`, because the table exists before any window does. The alternative is a boolean such as `measurements`, tested wherever the two commands differ. That would spread four conditions through `main`, and the page, the button and the file name could get out of step. With the table, those values sit side by side in one row.

The default matters most for compatibility. Running with only a folder takes the first entry, which is the event command with page 1, `events.csv`, `Button2` and the prefix `wait-`. For the light style the first picture is called `wait-reading-light.png` under the present lines. Under the new ones the name is put together from `wait-`, `reading` and `-light`, which gives the same file name. Any script that collects these files by name keeps working.

With the arguments `shots measurements`, `argc` is 3. The present check `argc != 2` prints the usage line and returns 2. The new lines look up `measurements`, find the second entry, select page 2, answer the dialog with `measurements.csv` and click `Button4`. The first pair of files is then `wait-measurements-reading-light.png` and `wait-measurements-reading-light-window.png`. Since the prefix differs from the event one, both sets can go into one folder without overwriting each other.

A misspelt name must not quietly fall back to events, because the caller would then look at the wrong pictures. With `shots measurement`, the lookup returns `nullptr`, and the program prints the usage line and returns 2, as it does for a wrong number of arguments. No arguments, or more than two, still end the same way. In those cases `command` points at the default entry, but the count check rejects the call before the pointer is used. The usage line now lists both names, so the message itself says what is accepted.

The reading moment is triggered by `RecordsRead == 20`, and I have to be sure that a measurement read passes through exactly that value. The simulated analyser serves events in blocks of 20 and measurements in blocks of 10, and by default it holds 47 events and 25 measurements. The event count therefore reaches 20 after the first block and the measurement count after the second, and in both cases records remain to be read. The condition can stay as it is, but the coincidence is easy to break by changing a default, so I note it in a comment beside the condition.

The finished moment waits for the button text `ЗАКРЫТЬ`. The closing texts for both archive kinds come from the same model, so the measurement read probably ends with the same button text. That is worth confirming on the first run, because with a different text the button would never be pressed and the modal window would stay up. The page index is a similar inference: the window has three pages and events are on index 1, so the measurement table is probably on index 2. A wrong index would show at once in the whole-screen pictures.

I considered a third choice that pictures both commands in one run. It would need another loop around the styles, with the page and the dialog answer set again for each command. Calling the program twice with the same folder gives the same result, so I leave that out and keep the style loop as it is, apart from the button it clicks.

This is a tool for looking at pictures and not a test, so the check is a run of each form. A run with only the folder should give the familiar event names, `events` should give the same set, and `measurements` should give the prefixed set with the measurement page behind the window. An unknown name should print the usage line and exit with 2. The comment at the top has to change as well, since it speaks of the event command alone and shows a command line with just the folder.

@@ -1,7 +1,8 @@
-// Pictures of the event command for a look by eye (not a test): the progress window over the
+// Pictures of an archive command for a look by eye (not a test): the progress window over the
 // main window while reading, finished and closing, in both styles, each as the whole screen and
-// as the window alone. Run under a display:
-//   xvfb-run -s "-screen 0 1280x800x24" archive_command_screens <folder>
+// as the window alone. The second argument names the command, the event command without it; the
+// pictures of the two have different names, so one folder can hold both. Run under a display:
+//   xvfb-run -s "-screen 0 1280x800x24" archive_command_screens <folder> [events|measurements]
 
 #include "app_fixture.h"
 #include "archive_commands.h"
@@ -24,6 +25,30 @@
 QString folder;
 bool saving = false;
 
+// One archive command of the main window, with what its pictures need.
+struct PicturedCommand {
+    const char *argument;         // names the command on the command line
+    QPushButton *TForm1::*button; // starts the command
+    int page;                     // the index in PageControl1 of the page with its table
+    const char *csvName;          // the file the save dialog answers with
+    const char *picturePrefix;    // begins the names of its pictures
+};
+
+// The event command comes first: it is the one pictured when no command is named.
+const PicturedCommand picturedCommands[] = {
+    {"events", &TForm1::Button2, 1, "events.csv", "wait-"},
+    {"measurements", &TForm1::Button4, 2, "measurements.csv", "wait-measurements-"},
+};
+
+// The command of that name; nullptr when there is none.
+const PicturedCommand *findCommand(const QString &argument) {
+    for (const PicturedCommand &command : picturedCommands) {
+        if (argument == QLatin1String(command.argument))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The item views lay out and repaint a few turns of the loop after rows arrive; the virtual
 // clock does not move meanwhile.
 void save(TWait &wait, const QString &name) {
@@ -42,8 +67,10 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const PicturedCommand *command =
+        argc == 3 ? findCommand(QString::fromLocal8Bit(argv[2])) : &picturedCommands[0];
+    if (argc < 2 || argc > 3 || !command) {
+        std::fprintf(stderr, "usage: %s <folder> [events|measurements]\n", argv[0]);
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -65,8 +92,9 @@
     clock.advance(3000);
     form.Button1Click();
     clock.advance(3000);
-    form.PageControl1->setCurrentIndex(1);
-    prompts.answer = scratch.filePath(QStringLiteral("events.csv"));
+    form.PageControl1->setCurrentIndex(command->page);
+    prompts.answer = scratch.filePath(QLatin1String(command->csvName));
+    const QString prefix = QLatin1String(command->picturePrefix);
 
     // Virtual time runs one engine tick per turn of the progress window's modal loop.
     QString suffix;
@@ -76,13 +104,14 @@
     QObject::connect(&pump, &QTimer::timeout, [&] {
         if (saving)
             return;
+        // Both reads pass 20 records on their way: one block of events, two of measurements.
         if (moment == Reading && session.archive.RecordsRead == 20) {
-            save(wait, QStringLiteral("wait-reading") + suffix);
+            save(wait, prefix + QStringLiteral("reading") + suffix);
             moment = Finished;
         } else if (moment == Finished && session.wait.button1() == QStringLiteral("ЗАКРЫТЬ")) {
-            save(wait, QStringLiteral("wait-finished") + suffix);
+            save(wait, prefix + QStringLiteral("finished") + suffix);
             wait.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            save(wait, QStringLiteral("wait-closing") + suffix);
+            save(wait, prefix + QStringLiteral("closing") + suffix);
             moment = Closing;
         }
         clock.advance(ExchangeEngine::TickMs);
@@ -93,7 +122,7 @@
             style == StyleManager::lightName() ? QStringLiteral("-light") : QStringLiteral("-dark");
         moment = Reading;
         pump.start();
-        form.Button2->click();
+        (form.*command->button)->click();
         pump.stop();
     }
     return 0;
